A PNG read through `readPngTopLeft` comes back with its pixels and palette but without the rest of what the file says about the picture. Its resolution in pixels per metre, its offset in pixels, its colour space (ICC profile, sRGB or gamma with primaries) and its text entries are lost, so the result prints at the wrong size and its colours cannot be interpreted as the file intends. The returned image should carry these values, including texts stored after the pixels. Chunks after the pixels then get parsed, so a file libpng rejects for one of them is refused.

`readRows` builds a fresh `QImage`, fills it with zeros, gives it a colour table when the layout has one, and then copies pixels into it. Nothing between creating that image and returning `true` sets any other property on it. A new `QImage` takes its dots per metre from the default screen resolution, has a zero offset, has no colour space and holds no texts. These are therefore the values a caller gets, whatever the file says.

The information is already within reach. `png_read_info` parses the chunks ahead of the pixels into `info`, and `pHYs`, `oFFs`, `iCCP`, `sRGB`, `gAMA` and `cHRM` belong there. Only the code that asks for them is missing. Texts are different, because a PNG may store them on either side of the pixel data. The present `png_read_end(png, nullptr)` tells libpng to skip whatever follows the pixels, so any text there is thrown away.

This matters because the picture code calls `readPngTopLeft` for PNG files when it wants only a part, and that part should not describe itself differently from the same picture read whole. Qt's own PNG reader attaches these properties, so code further on that prints at physical size or converts colours probably relies on them. I have not checked which later steps do so.

I considered letting the caller open the file a second time with Qt's reader and copy the properties over. That would mean decoding the whole picture just to learn a few numbers, which defeats the purpose of reading only a part. Taking the values from the `info` that libpng has already filled costs almost nothing, and it keeps the file's content and its description coming from the same read.

I gather the values from the leading chunks into a small `Extras` struct directly after `png_read_info`, before `qtLayout` requests any transformations. At that point `info` describes the file as stored, so I need not consider what the transformations or `png_read_update_info` might do to it. The image does not exist yet, so the values wait in `Extras` and go onto the image once it has been created and given its colour table.

`Extras` sits in `Read` beside the layout, the image and the row for the reason the comment there gives: a jump out of libpng must not pass over a destructor. The new helpers follow the same rule. Each finishes its libpng query before it constructs a `QByteArray`, `QColorSpace` or `QString`, and the temporary colour space for an embedded profile is gone again before the next query runs. The text loop makes no libpng calls at all.

Resolution needs a check on the unit. A `pHYs` chunk with an unknown unit gives only the aspect ratio of a pixel, so treating its numbers as dots per metre would be wrong, and I leave the image's default in that case. The chunk stores unsigned 32-bit values while `QImage` takes `int`, so values above `PNG_UINT_31_MAX` are ignored as well. A zero on one axis leaves that axis at its default.

The offset is taken only when its unit is pixels, since `QImage::setOffset` counts in pixels and a value in micrometres would be misread. It needs no adjustment for the part kept, because that part starts at the picture's own top-left corner. Resolution, too, is independent of how much of the picture is kept.

For the colour space I choose an order of precedence: the embedded ICC profile first, then the sRGB mark, then gamma. A profile that Qt cannot turn into a valid `QColorSpace` counts as absent, and the remaining chunks get their chance. With a gamma but no `cHRM`, I assume sRGB primaries. Chromaticities that make no sense yield an invalid `QColorSpace`, and `applyExtras` does not set an invalid one. The colour space is only a label on the image here, and no pixel value is converted.

Take a file scanned at 300 dots per inch, whose `pHYs` chunk says 11811 by 11811 per metre. Today `dotsPerMeterX()` returns the screen-derived default, about 3780 on a 96 dpi default, so the picture would print roughly three times too large in each direction. With the new code it returns 11811. If the same file has a `gAMA` of 0.45455 and no profile, sRGB mark or `cHRM`, `colorSpace()` is invalid today. It becomes a space with sRGB primaries and an exponent of about 2.2.

For texts I pass `info` to `png_read_end` in place of `nullptr`. libpng then adds the texts after the pixels to those it already holds, so a single `png_get_text` afterwards covers both places. Entries from `tEXt` and `zTXt` chunks are Latin-1 and those from `iTXt` are UTF-8. The `compression` field tells the two encodings apart, and it also says which of the two length fields is the right one. If a keyword occurs twice, `setText` replaces the earlier value with the later one.

Passing `info` has one side effect to be open about. Chunks after the pixels are now parsed instead of skipped, so a critical chunk there that libpng does not know, or a second palette, raises an error and the file is refused, where it is accepted today. Damage in an ancillary chunk such as a text normally gives only a warning. I think the stricter result is right for a reader meant to refuse invalid files. `source.atEnd` is still set before that call.

A test should write PNGs with known values and compare what `readPngTopLeft` returns with them, using a `keep` smaller than the picture. It should cover a `pHYs` in metres and one without a unit, an offset in pixels, and each of the colour space sources. It should also cover one text before the pixels and one after them, with a non-ASCII `iTXt` value to pin down the decoding. A file with none of these chunks should keep the defaults: no texts, a zero offset and an invalid colour space.

A comparison with `QImage::operator==` would not catch a wrong resolution, offset or text, since it does not look at those properties, so the test has to check each property by name. The signature of `readPngTopLeft` does not have to change, because everything travels inside the `QImage` it already returns. The only new dependencies are Qt value classes from the modules this code already uses, and the libpng functions come from the header already included.

@@ -5,7 +5,12 @@
 #include <cstring>
 #include <vector>
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QIODevice>
+#include <QPoint>
+#include <QPointF>
+#include <QString>
 #include <png.h>
 
 namespace kalidor {
@@ -40,6 +45,15 @@
     QImage::Format format = QImage::Format_Invalid;
     QList<QRgb> colours;  // for Mono and Indexed8
     int entries = 0;      // pixels past the palette's end show its first colour
+};
+
+// What the chunks ahead of the pixels say about the picture besides its layout.
+// A value left as it is here is missing from the file, or of no use.
+struct Extras {
+    int dotsPerMeterX = 0;
+    int dotsPerMeterY = 0;
+    QPoint offset;  // in pixels
+    QColorSpace colourSpace;
 };
 
 // A grey PNG as Qt's reader lays it out: black and white as a 1-bit picture,
@@ -138,6 +152,105 @@
         colourLayout(png, info, depth, type, l);
 }
 
+// The helpers below finish asking libpng before they make any object with a
+// destructor, so that a jump back from an error could not pass over one.
+
+// A resolution without a unit gives only the shape of a pixel, and is left out.
+void readResolution(png_structp png, png_infop info, Extras& extras)
+{
+    png_uint_32 x = 0;
+    png_uint_32 y = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (!png_get_pHYs(png, info, &x, &y, &unit) || unit != PNG_RESOLUTION_METER)
+        return;
+    if (x > PNG_UINT_31_MAX || y > PNG_UINT_31_MAX)
+        return;
+    extras.dotsPerMeterX = static_cast<int>(x);
+    extras.dotsPerMeterY = static_cast<int>(y);
+}
+
+// The part kept starts at the picture's own corner, so the offset holds for it.
+void readOffset(png_structp png, png_infop info, Extras& extras)
+{
+    png_int_32 x = 0;
+    png_int_32 y = 0;
+    int unit = PNG_OFFSET_PIXEL;
+    if (png_get_oFFs(png, info, &x, &y, &unit) && unit == PNG_OFFSET_PIXEL)
+        extras.offset = QPoint(static_cast<int>(x), static_cast<int>(y));
+}
+
+// The colour space of a file that gives a gamma, with its own primaries or,
+// where it has none, those of sRGB.
+QColorSpace gammaColourSpace(png_structp png, png_infop info)
+{
+    double gamma = 0;
+    if (!png_get_gAMA(png, info, &gamma) || gamma <= 0)
+        return QColorSpace();
+    const auto exponent = static_cast<float>(1 / gamma);
+    double whiteX = 0, whiteY = 0;
+    double redX = 0, redY = 0;
+    double greenX = 0, greenY = 0;
+    double blueX = 0, blueY = 0;
+    if (!png_get_cHRM(png, info, &whiteX, &whiteY, &redX, &redY, &greenX, &greenY, &blueX, &blueY))
+        return QColorSpace(QColorSpace::Primaries::SRgb, exponent);
+    return QColorSpace(QPointF(whiteX, whiteY), QPointF(redX, redY), QPointF(greenX, greenY), QPointF(blueX, blueY),
+                       QColorSpace::TransferFunction::Gamma, exponent);
+}
+
+// An embedded profile goes before the sRGB mark, and that before a gamma. A
+// profile Qt cannot use counts as none.
+QColorSpace readColourSpace(png_structp png, png_infop info)
+{
+    png_charp name = nullptr;
+    int compression = 0;
+    png_bytep profile = nullptr;
+    png_uint_32 length = 0;
+    if (png_get_iCCP(png, info, &name, &compression, &profile, &length)) {
+        const QColorSpace embedded = QColorSpace::fromIccProfile(
+            QByteArray(reinterpret_cast<const char*>(profile), static_cast<qsizetype>(length)));
+        if (embedded.isValid())
+            return embedded;
+    }
+    if (png_get_valid(png, info, PNG_INFO_sRGB))
+        return QColorSpace(QColorSpace::SRgb);
+    return gammaColourSpace(png, info);
+}
+
+void readExtras(png_structp png, png_infop info, Extras& extras)
+{
+    readResolution(png, info, extras);
+    readOffset(png, info, extras);
+    extras.colourSpace = readColourSpace(png, info);
+}
+
+void applyExtras(const Extras& extras, QImage& image)
+{
+    if (extras.dotsPerMeterX > 0)
+        image.setDotsPerMeterX(extras.dotsPerMeterX);
+    if (extras.dotsPerMeterY > 0)
+        image.setDotsPerMeterY(extras.dotsPerMeterY);
+    image.setOffset(extras.offset);
+    if (extras.colourSpace.isValid())
+        image.setColorSpace(extras.colourSpace);
+}
+
+// The texts libpng has gathered: UTF-8 from iTXt chunks, Latin-1 from the
+// others. Of two with the same keyword the later one stays.
+void copyTexts(png_structp png, png_infop info, QImage& image)
+{
+    png_textp texts = nullptr;
+    int count = 0;
+    png_get_text(png, info, &texts, &count);
+    for (int i = 0; i < count; ++i) {
+        const png_text& entry = texts[i];
+        const bool international = entry.compression >= PNG_ITXT_COMPRESSION_NONE;
+        const QString value = international
+                                  ? QString::fromUtf8(entry.text, static_cast<qsizetype>(entry.itxt_length))
+                                  : QString::fromLatin1(entry.text, static_cast<qsizetype>(entry.text_length));
+        image.setText(QString::fromLatin1(entry.key), value);
+    }
+}
+
 // Copies the first `bytes` of each kept row in and out of the row libpng
 // writes, so that an interlaced pass adds its pixels to the earlier passes'.
 void readAllRows(png_structp png, int passes, png_uint_32 height, QImage& image, std::vector<png_byte>& row,
@@ -172,6 +285,7 @@
 // half done lives in the caller's objects, so that no destructor is passed over.
 struct Read {
     Layout layout;
+    Extras extras;
     QImage image;
     std::vector<png_byte> row;
 };
@@ -186,6 +300,7 @@
     png_set_option(png, PNG_MAXIMUM_INFLATE_WINDOW, PNG_OPTION_ON);  // as Qt's reader, for files some writers make
 #endif
     png_read_info(png, info);
+    readExtras(png, info, read.extras);  // as stored, before any transformation is set
     const int passes = png_set_interlace_handling(png);
     qtLayout(png, info, read.layout);
     png_read_update_info(png, info);
@@ -201,6 +316,7 @@
     image.fill(0);
     if (!layout.colours.isEmpty())
         image.setColorTable(layout.colours);
+    applyExtras(read.extras, image);
     row.resize(std::max<std::size_t>(png_get_rowbytes(png, info), static_cast<std::size_t>(image.bytesPerLine())));
     const std::size_t keptBytes = std::min<std::size_t>(png_get_rowbytes(png, info),
                                                         (static_cast<std::size_t>(image.width()) * image.depth() + 7) / 8);
@@ -208,7 +324,8 @@
     if (layout.format == QImage::Format_Indexed8 && layout.entries > 0)
         clampIndices(image, layout.entries);
     source.atEnd = true;
-    png_read_end(png, nullptr);
+    png_read_end(png, info);  // adds the texts that follow the pixels to those ahead of them
+    copyTexts(png, info, image);
     return true;
 }
 
